PLTE and tRNS chunks that come before the IHDR an image is decoded with are interpreted using the wrong colour type, so the image can lose its palette or get the wrong transparency. Interpret both by the last header in the file, wherever they stand. A palette of invalid length may then be reported after chunk errors found later in the file, and counts even ahead of IHDR.

walkPngChunks calls readPalette and readTransparency as soon as it meets a PLTE or tRNS chunk, and both work on the header held in chunks at that moment. The present comment in the tRNS branch admits the consequence: a tRNS chunk placed before IHDR is read against the header's earlier contents. In a fresh PngChunks, header.colourType is 0, which is PngColourType::Grey, so an early chunk is treated as if it belonged to a grey image.

Take an RGB file whose tRNS data is 00 FF 00 80 00 40 and stands ahead of IHDR. Since a grey image has a one-sample key, colourKey probably becomes {255, 0, 0} today, and nothing corrects it when the RGB header arrives. Once the chunk is read by the final header, the key is {255, 128, 64}. Similarly, a six-byte PLTE ahead of a header with colourType 3 is probably discarded today as a palette on a grey image, which leaves the palette empty. With the final header it yields two entries.

I keep the CRC checks where they are and collect the chunks that pass in colourChunks, in file order. They are read after the loop, once seenHeader is confirmed. Reading again at every IHDR would also work, but it would mean clearing earlier results and going over the same chunks for each header, so a file with many of both would cost far more. One list for both types is enough, because isType tells them apart in the final loop. I keep every chunk instead of only the last one because a later tRNS that is too short probably leaves an earlier key in place, and that should still hold. A Chunk holds only pointers, spans and a CRC, so nothing is copied from the caller's buffer.

A bad CRC still fails the image at the PLTE chunk itself and still only drops a tRNS. What moves is the error from readPalette. If a file has a PLTE of invalid length and a later IDAT with a bad CRC, it now returns CrcMismatch instead of the palette error. Also, a malformed PLTE ahead of an RGB header, which is probably ignored today, now fails the image just as it would after the header. The palette is still read before the imageDataBytes check, so a bad palette takes precedence over NoImageData as it does now. PngDecoder.cpp tests the result against PngError::None, so on an error the partly filled PngChunks should not matter.

Tests should put tRNS before IHDR for the RGB example and expect all three samples, and put PLTE before a palette header and expect the six bytes. A grey header, a tRNS and then an RGB header should give an RGB key. A file in the usual order should give the same palette and transparency as before, and a PLTE of four bytes after an RGB header with no IDAT should still return BadPalette.

@@ -97,6 +97,9 @@
     const ByteView view(data);
     std::size_t position = kPngSignature.size();
     bool seenHeader = false;
+    // The PLTE and tRNS chunks that passed their CRC check, in file order. What they mean depends
+    // on the colour type, so they are read only once the last header is known.
+    std::vector<Chunk> colourChunks;
     while (position < data.size()) {
         const std::size_t remaining = data.size() - position;
         if (remaining < kChunkOverhead) {
@@ -138,14 +141,11 @@
             if (!crcMatches(chunk, zlib)) {
                 return PngError::CrcMismatch;
             }
-            if (const PngError error = readPalette(chunk, chunks); error != PngError::None) {
-                return error;
-            }
+            colourChunks.push_back(chunk);
         } else if (isType(chunk.type, "tRNS")) {
-            // The colour type used is that of the header read so far, so a tRNS chunk placed
-            // before IHDR is read against the header's earlier contents.
+            // A damaged tRNS chunk is dropped without failing the image.
             if (crcMatches(chunk, zlib)) {
-                readTransparency(chunk, chunks);
+                colourChunks.push_back(chunk);
             }
         } else if (isType(chunk.type, "IDAT")) {
             if (!crcMatches(chunk, zlib)) {
@@ -159,6 +159,15 @@
     if (!seenHeader) {
         return PngError::MissingHeader;
     }
+    // A palette or transparency chunk placed before IHDR, or between two of them, is read by the
+    // header the image is decoded with.
+    for (const Chunk& chunk : colourChunks) {
+        if (isType(chunk.type, "tRNS")) {
+            readTransparency(chunk, chunks);
+        } else if (const PngError error = readPalette(chunk, chunks); error != PngError::None) {
+            return error;
+        }
+    }
     return chunks.imageDataBytes == 0 ? PngError::NoImageData : PngError::None;
 }
 
